A long sentence does not fit the capture card's sentence box, and its last visible line then looks like the end of the text. The card itself draws nothing to say that more lines lie above or below. It is worse when the underlined word or phrase is among the hidden lines, because the user sees no underline and may think the match failed. The sentence box should show at which edge text is cut off, and mark that edge distinctly when the underlined unit lies beyond it. Layout, text selection and scrolling must stay as they are.

The sentence box holds a QuietTextView, which is a QTextEdit. The card gives it a fixed height of 30 at first, and the overlay later fits that height to the text between two and three lines. A captured paragraph can easily be longer than three lines. The rest is then reachable only by scrolling, and makeSentenceSection adds nothing to the box that says so. Whether the view shows a scroll bar of its own still has to be checked, but even a thin bar says little about what is hidden.

The underline makes this matter more. setUnitHighlight puts an extra selection over the unit's occurrence and paints it with palette.rule and palette.ink. If the occurrence is on the fifth line, the selection is set correctly and the user still sees no underline. The card also has a note for a unit that is missing from the sentence. With neither the note nor an underline in sight, the user cannot tell what state the card is in.

So I want two related signals: a soft shadow along the edge that hides text, and a solid bar on that shadow when the underlined unit lies beyond that edge. The shadow answers whether there is more text, and the bar answers where the word went. The bar differs in shape as well as in colour, so the signal does not rest on telling accent from rule.

One alternative is to scroll the occurrence into view from setUnitHighlight. I decide against it, because the highlight is probably set again while the user edits the sentence, and moving the text under the cursor would disturb typing. The scroll position would also be worked out too early when the call comes before the card has its final size. A passive mark has neither problem.

Another alternative is to let the box grow. The limit of three lines is a decision made outside these lines, in the overlay's geometry, and it keeps the card compact. I leave the height alone and only show what it cuts off.

The shadow is a small QWidget subclass, TextEdgeShadow, with one instance per edge. I make it a child of the text view and not of the view's viewport. QTextEdit scrolls by moving the contents of its viewport, and child widgets there would move along with the text. As a child of the view it stays at the edge. It is in no layout, so the card's size does not depend on it, and WA_TransparentForMouseEvents lets clicks, drags and the wheel reach the text below.

Visibility comes from the vertical scroll bar. For the top edge the hidden amount is value minus minimum, and for the bottom edge it is maximum minus value. I compare it with the document's margin, not with zero, because that margin is blank space. With a margin of 4, a hidden strip of 4 pixels contains no text and shows no shadow, while 5 pixels do. The scroll bar keeps its range even under a policy that hides it, so this does not depend on how the view is configured.

The state has to follow several events. Scrolling emits valueChanged, and longer or shorter text normally emits rangeChanged. An edit can move the occurrence without changing the range, so I listen to textChanged too. When the box is refitted, the bottom shadow has to move with the edge, so each shadow filters the viewport's events and repositions itself on a resize. When setRange lowers the maximum below the current value, the hidden amount is briefly negative and the shadow hides, and the valueChanged that follows corrects it.

I decide whether to draw the bar in paintEvent, not when a signal arrives. My event filter sees a viewport resize before the text edit has wrapped its lines again, so a position read at that moment could be stale. By the time the shadow paints, the layout is done. The positions come from the view's own extraSelections, whose cursors follow edits, so I need no second record of the occurrence and no new member on CaptureCard.

An occurrence can wrap over two lines, so each edge asks about the part nearest to it. For the top edge I take the last character of the selection, and for the bottom edge the first. I use the last character and not the position after it, because in text without spaces that position can already belong to the next line. A line counts as hidden when its centre is outside the viewport. A selection that has become empty through deletion is skipped.

Take six lines of 20 pixels in a viewport of 60 with a document margin of 0, and the unit on the fifth line. The scroll range is 0 to 60. Today the card shows three lines at value 0 and draws no sign of the others. With the shadows, the bottom edge has 60 pixels hidden and appears. The unit's line covers 80 to 99, its centre of 89 is greater than the viewport's bottom of 59, and the bar is drawn. The top edge has nothing hidden and stays out of sight.

Scrolled to value 60, the same sentence has 60 pixels above and none below, so only the top shadow shows. The unit's line now starts at 20 and is visible, so that shadow has no bar. A sentence of two lines in a box that fits it has a range of 0 to 0. Neither shadow appears, and the box looks as it does now.

Colours go through OverlayColours::paint, like those of the card's other widgets, so a change of appearance recolours the shadows in place. That class forbids painting other widgets from inside a painter. The repaint that a new highlight needs therefore happens in setUnitHighlight after its paint call and not within the lambda. It is needed because setting an extra selection on a hidden line does not have to redraw anything near the edge. I find the shadows among the view's children by dynamic_cast, as the class has no meta-object of its own.

A test should build a card with a long sentence at a known size and check that only the bottom shadow is visible at the start, both are visible in the middle and only the top one at the end. It should also compare a rendered edge with the unit beyond it and with the unit in view, and again after the highlight is cleared. A short sentence should show no shadow. A press on a shadow should still place the cursor in the text.

@@ -4,7 +4,9 @@
  * sections in one column; the make functions create child widgets and store them in members that
  * later steps use, so the order of calls matters. Colours are given as functions of the palette
  * through the shared OverlayColours, so they can be applied again on a recolour. The setters then
- * change the language button, the underline in the sentence and the field borders.
+ * change the language button, the underline in the sentence and the field borders. A sentence too
+ * long for its box has a shadow along each edge that hides text, with a bar on it where the
+ * underlined unit lies beyond that edge.
  */
 #include "capture_native/host/overlay/capture_card.h"
 
@@ -13,7 +15,13 @@
 #include "capture_native/host/overlay/overlay_geometry.h"
 #include "capture_native/host/overlay/overlay_rows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -91,6 +99,97 @@
     });
 }
 
+// How far an edge shadow reaches into the text, and the thickness of the bar on it.
+constexpr int kEdgeShadowDepth = 8;
+constexpr int kEdgeBarThickness = 2;
+
+// The shadow along the top or bottom edge of a scrolling text, shown while text lies hidden beyond
+// that edge. It carries a solid bar while an underlined occurrence is hidden there. It is a child
+// of the view and not of the viewport, whose children would scroll away with the text.
+class TextEdgeShadow : public QWidget {
+public:
+    TextEdgeShadow(QTextEdit* view, Qt::Edge edge) : QWidget(view), _view(view), _edge(edge) {
+        // Clicks, drags and the wheel go to the text underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        // An edit can move the occurrence while the range stays the same.
+        connect(view, &QTextEdit::textChanged, this, [this] { refresh(); });
+        view->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+    void setColours(const QColor& rule, const QColor& accent) {
+        _rule = rule;
+        _accent = accent;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Looks for the occurrence only here, because at a resize the lines are not yet wrapped anew.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const bool marked = underlineBeyond();
+        const bool atTop = _edge == Qt::TopEdge;
+        QColor strong = marked ? _accent : _rule;
+        QColor clear = strong;
+        strong.setAlphaF(strong.alphaF() * 0.5f);
+        clear.setAlpha(0);
+        QLinearGradient fade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        fade.setColorAt(0, strong);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        if (marked)
+            painter.fillRect(0, atTop ? 0 : height() - kEdgeBarThickness, width(),
+                             kEdgeBarThickness, _accent);
+    }
+
+private:
+    // Lies along its edge of the viewport, and shows only when more than the document's blank
+    // margin is hidden there.
+    void refresh() {
+        const bool atTop = _edge == Qt::TopEdge;
+        const QRect area = _view->viewport()->geometry();
+        setGeometry(area.left(), atTop ? area.top() : area.bottom() + 1 - kEdgeShadowDepth,
+                    area.width(), kEdgeShadowDepth);
+        const QScrollBar* bar = _view->verticalScrollBar();
+        const int hidden = atTop ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        setVisible(hidden > _view->document()->documentMargin());
+        update();
+    }
+
+    // Whether an underlined occurrence lies wholly beyond this edge. One that wraps is judged by
+    // its character nearest the edge: the last for the top, the first for the bottom.
+    bool underlineBeyond() const {
+        const QRect area = _view->viewport()->rect();
+        const QList<QTextEdit::ExtraSelection> marks = _view->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (!mark.cursor.hasSelection())
+                continue;
+            QTextCursor nearest = mark.cursor;
+            // The position after the last character could already be on the next line.
+            nearest.setPosition(_edge == Qt::TopEdge ? mark.cursor.selectionEnd() - 1
+                                                     : mark.cursor.selectionStart());
+            const int middle = _view->cursorRect(nearest).center().y();
+            if (_edge == Qt::TopEdge ? middle < area.top() : middle > area.bottom())
+                return true;
+        }
+        return false;
+    }
+
+    QTextEdit* _view;
+    Qt::Edge _edge;
+    QColor _rule;
+    QColor _accent;
+};
+
 } // namespace
 
 CaptureCard::CaptureCard(const OverlayCardContent& content, OverlayColours& colours)
@@ -196,7 +295,8 @@
 }
 
 // Makes the sentence box, the line for the preview and the note for a unit the sentence lacks. The
-// preview line is left empty here; the constructor hands it to ContextPreviewView.
+// preview line is left empty here; the constructor hands it to ContextPreviewView. The edge shadows
+// belong to the sentence view and are in no layout, so they take no room.
 QWidget* CaptureCard::makeSentenceSection(const OverlayCardContent& content) {
     auto* section = new QWidget;
     auto* layout = new QVBoxLayout(section);
@@ -217,6 +317,12 @@
     sentenceView->setAccessibleName(QStringLiteral("Sentence"));
     sentenceView->setFixedHeight(30);
     boxLayout->addWidget(sentenceView);
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge}) {
+        _colours.paint(new TextEdgeShadow(sentenceView, edge),
+                       [](TextEdgeShadow& target, const OverlayPalette& palette) {
+                           target.setColours(palette.rule, palette.accent);
+                       });
+    }
     paintSentenceBox(1);
     layout->addWidget(sentenceBox);
 
@@ -308,7 +414,8 @@
 
 // Underlines the unit's occurrence in the sentence as an extra selection, which changes how the
 // text looks but not the document. With no occurrence the list stays empty, and setting it clears
-// an earlier underline.
+// an earlier underline. The edge shadows are repainted too, as they mark the side on which an
+// underline out of view lies.
 void CaptureCard::setUnitHighlight(std::optional<TextRange> occurrence) {
     QList<QTextEdit::ExtraSelection> marks;
     if (occurrence) {
@@ -330,6 +437,12 @@
                        }
                        target.setExtraSelections(marks);
                    });
+    // Done out here because a painter must not paint other widgets. A mark on a hidden line need
+    // not redraw anything near the edges by itself.
+    for (QObject* child : sentenceView->children()) {
+        if (auto* shadow = dynamic_cast<TextEdgeShadow*>(child))
+            shadow->update();
+    }
 }
 
 void CaptureCard::paintUnitBox(PaletteRole border, double width) {
